The tests for ground pages and decals leave several documented rules unchecked. Please cover them:
- page slots when the camera leaves and comes back
- a second dirty mark on a page that is already dirty
- the frame counter at its wrap
- the corners of a turned decal and their agreement with its bounds
- rebuilding the decal index
- the choice of a tile's mip level
- decals that are fully transparent or half transparent

A regression in any of these shows up only as wrong or stale ground on screen. One comment on a decal image also promises a clear top row that the image does not have; please correct it.

The page and decal headers state a number of rules in words, and this file is the natural place to hold the code to them. I want a set of cases that follow directly from those rules and that hold with the program as it stands. Nothing in the renderer changes, so if one of the new checks fails, either the code departs from its documented contract or I have misread the contract.

The first need is the slot scheme. `page_slot_index` takes row and column modulo 4, so a page that enters the window takes over the slot of a page that leaves it. The window case just above fixes origins, spans and the number of pages per side, but it says nothing about which slot a page lands in. I therefore compose a complete set with reduction 0 and require that every job lands in a slot not used before, which must give 6 x 16 = 96 slots.

Then I move the camera and return. I choose cell 702 as the start because going to 704 moves only level 0, and by exactly one page. At 702 the level 0 origin column is ((702 - 1) >> 1) - 1 = 349, and at 704 it is 350. So column 353 enters, and 353 and 349 are both 1 modulo 4. The coarser levels keep their origins: level 1, for example, gives 700 >> 2 = 175 and 702 >> 2 = 175.

The return trip is the interesting half. Column 349 was composed once, but column 353 has since been composed into the same slots, so 349 must be composed again. A page set that remembered only a valid flag would show the ground of column 353 there. The case expects four jobs at each step, rows 148 to 151 in order, and then nothing more to do. I compose the entering column before turning back, because that makes the loss of the old contents certain whatever the bookkeeping does in between.

The second need is the dirty stamp. The visible end of the page-order case checks a sequence of levels, and that is a good check of the ordering. It leaves open what happens when the same area is marked twice. The header says a page already stamped keeps its stamp, and this matters with ruts: a spot ridden over in every frame would otherwise keep moving to the back of the queue and might never be redrawn.

With concrete values, I mark cells 705 to 706 by 309 to 311 in frame 50, another area in frame 60, and the first area again in frame 70. On level 2 a page has 8 cells, so the first area is page (38, 88) and the second is page (36, 86). The stamps must be 50 and 60, and the next job must be page (38, 88) on level 2. If the second mark replaced the stamp, page (38, 88) would carry 70 and the job would go to page (36, 86) instead.

I check the stamps directly as well as the next job. The job alone shows the effect but not the reason, and a wrong stamp is easier to diagnose when it is printed. I also require that page (37, 87), which neither rectangle touches, stays at 0. In the same case I set the frame to `INT_MAX` and advance it once. It must become 1 and not 0, because a stamp of 0 means clean and a mark made in such a frame would be lost. This needs `<climits>`.

For decals, the index case already erases number 1 and checks the renumbering. I continue from that state and rebuild with `decal_index_fill`. After the erase, the query around (700, 700) gives 1, since decal "c" has moved down. After a rebuild from all four decals it must give 2. A rebuild that forgot to empty the bins would return both 1 and 2 here, whereas the query over the whole terrain would still look right. That is why I keep both queries.

The rectangle itself deserves its own case. With size 40 and aspect 3 around (100, 100), the half-extents are 60 and 20. At angle 0 the corner (0, 0) is (40, 80). At a quarter turn the s axis points along -z and the t axis along +x, so the same corner is (80, 160), and corner (1, 0) is (80, 40). A sign error in the rotation swaps the two z values at once. I allow 1e-3 because the angle is a float.

The bounds are then compared with the four corners at angle 0.7, where the two axes both contribute. The half-width in x is 60 cos 0.7 + 20 sin 0.7, about 58.8. I compare with the minimum and maximum of the corners instead of writing the decimals down, since the point is that `decal_bounds` and `decal_corner` agree. If the bounds were too small, a decal could be missing from a page that it overlaps. This comparison uses `std::min` and `std::max`, so I include `<algorithm>`.

On the compositor side, `tile_mip_level` has a simple numeric contract: the inner 7/8 of the level must cover the requested texels, and levels below 16 on a side are not used. For a side of 256 the inner parts are 224, 112, 56, 28 and 14. So 200 texels need level 0, 100 need level 1, 50 need level 2, and 1 stops at level 4. I stay away from exact equality, because the rounding there is a detail that I do not want to fix. I also leave out tiles that are not square, where the wording is less definite.

The comment in the rotated-decal case says that the top row is clear, yet the loop below it writes alpha 255 to every pixel. So that image cannot exercise transparency at all. Making the row clear would disturb a case that is about placement, and mip averaging could spread the effect into the sampled points. I prefer to correct the comment and to test alpha in a separate case, with a uniform white image.

That case composes a page without decals first and uses it as the reference. Alpha 0 must leave the reference value, alpha 255 must give 255, and alpha 128 must lie between them: 200 becomes about 227.6 and 40 becomes about 147.9, within 2 because of the fixed-point blend. Texels well outside the square must be equal to the reference. I skip a band around the edge, since coverage there depends on texel centres. Every level of the decal's chain is filled with the same value, so the choice of its mip level cannot influence the result.

I considered putting these checks into the cases that exist, but most of them need a state of their own, and a failure is easier to place when the case name says which rule broke. Only the rebuild check continues an existing case, because it needs exactly the index left after the erase. The sampling and blending code is not in front of me here, so the expectations rest on the documented contracts. That is also why I use tolerances only where rounding is involved and exact values elsewhere.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,34 @@
     EXPECT_EQ(pages_per_side(5, kCoarseLevel), 1); // small terrains keep one coarse page
 }
 
+TEST(TerrainPages, EveryPageHasItsOwnSlotAndAReturningPageIsComposedAgain) {
+    PageSet set;
+    pages_init(set, 9, 0);
+    pages_follow_camera(set, 702, 300);
+    PageJob job;
+    std::set<int> used;
+    while (pages_next_job(set, job)) {
+        ASSERT_TRUE(used.insert(page_slot_index(job.level, job.row, job.col)).second);
+        pages_job_done(set, job);
+    }
+    EXPECT_EQ(used.size(), std::size_t(kClipLevels * kSlotsPerLevel));
+
+    // Two cells on, only level 0 moves: column 353 takes the slots of column 349, which
+    // has to be composed again on the way back.
+    EXPECT_EQ(page_slot_index(0, 148, 353), page_slot_index(0, 148, 349));
+    for (int x : {704, 702}) {
+        pages_follow_camera(set, x, 300);
+        for (int row = 148; row < 152; ++row) {
+            ASSERT_TRUE(pages_next_job(set, job));
+            EXPECT_EQ(job.level, 0);
+            EXPECT_EQ(job.row, row);
+            EXPECT_EQ(job.col, x == 704 ? 353 : 349);
+            pages_job_done(set, job);
+        }
+        EXPECT_FALSE(pages_next_job(set, job));
+    }
+}
+
 TEST(TerrainPages, CoarseLevelsComposeFirstAndReducedLevelsNever) {
     PageSet set;
     pages_init(set, 9, 2);
@@ -77,6 +108,31 @@
         pages_job_done(set, job);
     }
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, kCoarseLevel, kCoarseLevel}));
+}
+
+TEST(TerrainPages, ADirtyPageKeepsItsFirstStampAndNoFrameIsZero) {
+    PageSet set;
+    pages_init(set, 9, 2);
+    pages_follow_camera(set, 700, 300);
+    PageJob job;
+    while (pages_next_job(set, job)) pages_job_done(set, job);
+    set.frame = 50;
+    pages_mark_dirty(set, 705, 309, 706, 311); // page (38, 88) of level 2
+    set.frame = 60;
+    pages_mark_dirty(set, 690, 290, 691, 291); // page (36, 86) of level 2
+    set.frame = 70;
+    pages_mark_dirty(set, 705, 309, 706, 311); // the first one again
+    EXPECT_EQ(set.slots[page_slot_index(2, 38, 88)].stamp, 50);
+    EXPECT_EQ(set.slots[page_slot_index(2, 36, 86)].stamp, 60);
+    EXPECT_EQ(set.slots[page_slot_index(2, 37, 87)].stamp, 0);
+    ASSERT_TRUE(pages_next_job(set, job));
+    EXPECT_EQ(job.level, 2);
+    EXPECT_EQ(job.row, 38);
+    EXPECT_EQ(job.col, 88);
+
+    set.frame = INT_MAX;
+    pages_next_frame(set);
+    EXPECT_EQ(set.frame, 1); // a stamp of 0 would mean clean
 }
 
 TEST(TerrainDecals, TheIndexFindsEachDecalOnceAndRenumbersOnRemoval) {
@@ -96,6 +152,12 @@
     decal_index_erase(index, 1);
     EXPECT_EQ(decal_index_query(index, {0, 0, 800, 800}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(decal_index_query(index, {690, 690, 710, 710}), (std::vector<int>{1}));
+    // A rebuild forgets the old numbers.
+    std::vector<DecalBox> boxes;
+    for (const Decal &d : decals) boxes.push_back(decal_bounds(d));
+    decal_index_fill(index, boxes);
+    EXPECT_EQ(decal_index_query(index, {0, 0, 800, 800}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(decal_index_query(index, {690, 690, 710, 710}), (std::vector<int>{2}));
 
     // Decals that cannot be drawn.
     EXPECT_TRUE(decal_usable(decals[3], 800));
@@ -103,6 +165,35 @@
                    {5, 5, 0, 3, 0, "x"},    {5, INFINITY, 0, 3, 1, "x"},
                    {900, 900, 0, 10, 1, "x"}};
     for (const Decal &d : bad) EXPECT_FALSE(decal_usable(d, 800)) << d.x << " " << d.z;
+}
+
+TEST(TerrainDecals, CornersTurnWithTheAngleAndTheBoundsTouchThem) {
+    struct Case { // a decal of 120 x 40 around (100, 100)
+        float angle;
+        int s, t;
+        double x, z;
+    } cases[] = {{0, 0, 0, 40, 80},
+                 {0, 1, 1, 160, 120},
+                 {float(M_PI / 2), 0, 0, 80, 160},
+                 {float(M_PI / 2), 1, 0, 80, 40}};
+    double x = 0, z = 0;
+    for (const Case &c : cases) {
+        decal_corner({100, 100, c.angle, 40, 3, "b"}, c.s, c.t, x, z);
+        EXPECT_NEAR(x, c.x, 1e-3) << c.angle << " " << c.s << " " << c.t;
+        EXPECT_NEAR(z, c.z, 1e-3) << c.angle << " " << c.s << " " << c.t;
+    }
+    const Decal d{100, 100, 0.7f, 40, 3, "b"};
+    double x0 = 1e9, z0 = 1e9, x1 = -1e9, z1 = -1e9;
+    for (int corner = 0; corner < 4; ++corner) {
+        decal_corner(d, corner & 1, corner >> 1, x, z);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        z0 = std::min(z0, z), z1 = std::max(z1, z);
+    }
+    const DecalBox box = decal_bounds(d);
+    EXPECT_NEAR(box.x0, x0, 1e-3);
+    EXPECT_NEAR(box.z0, z0, 1e-3);
+    EXPECT_NEAR(box.x1, x1, 1e-3);
+    EXPECT_NEAR(box.z1, z1, 1e-3);
 }
 
 TEST(TerrainDecals, LargeDecalsSplitOnlyWithTheWorkaround) {
@@ -174,9 +265,42 @@
     }
 }
 
+TEST(TerrainCompose, TheTileLevelIsTheSmallestThatCoversTheTexels) {
+    // The inner 7/8 of a side of 256 is 224, 112, 56, 28 and 14 texels on levels 0 to 4.
+    EXPECT_EQ(tile_mip_level(256, 256, 1000), 0);
+    EXPECT_EQ(tile_mip_level(256, 256, 200), 0);
+    EXPECT_EQ(tile_mip_level(256, 256, 100), 1);
+    EXPECT_EQ(tile_mip_level(256, 256, 50), 2);
+    EXPECT_EQ(tile_mip_level(256, 256, 1), 4); // nothing below 16 x 16
+    EXPECT_EQ(tile_mip_level(8, 8, 1), 0);
+}
+
+TEST(TerrainCompose, ADecalBlendsByItsAlpha) {
+    ComposeFixture f;
+    std::vector<std::uint8_t> base(64 * 64 * 3), rgb(64 * 64 * 3);
+    compose_page_cpu(f.src, 0, 0, 32, 64, {}, false, base.data());
+    Decal d{32, 32, 0, 16, 1, "d"}; // texels 24 to 40 both ways
+    f.src.decals = {&d};
+    for (int alpha : {0, 128, 255}) {
+        std::vector<std::uint8_t> white(mip_chain_bytes(16, 16, 4), 255);
+        for (std::size_t i = 3; i < white.size(); i += 4) white[i] = std::uint8_t(alpha);
+        f.src.decal_images = {{white.data(), 16, 16}};
+        compose_page_cpu(f.src, 0, 0, 32, 64, {0}, false, rgb.data());
+        for (int i = 0; i < 64 * 64 * 3; ++i) {
+            int px = i / 3 % 64, py = i / 3 / 64;
+            bool inside = px >= 26 && px < 38 && py >= 26 && py < 38;
+            bool outside = px < 22 || px >= 42 || py < 22 || py >= 42;
+            if (!inside && !outside) continue; // the decal's edge
+            double expected = inside ? base[i] + (255 - base[i]) * alpha / 255.0 : base[i];
+            ASSERT_NEAR(rgb[i], expected, inside && alpha == 128 ? 2 : 0)
+                << "alpha " << alpha << " texel " << px << "," << py;
+        }
+    }
+}
+
 TEST(TerrainCompose, ARotatedDecalLandsWhereItsRectangleSays) {
     ComposeFixture f;
-    // 32 x 16: the left half (s < 0.5) white, the right half black, opaque; top row clear.
+    // 32 x 16: the left half (s < 0.5) white, the right half black, opaque throughout.
     std::vector<std::uint8_t> decal(mip_chain_bytes(32, 16, 4));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
